A scale exported as a Scala file does not always read back as the same scale. A title that starts with "!" is taken for a comment, so the file is refused or comes back with the wrong notes. A ratio text with a line break in it can spill onto a second line and spoil the notes after it. A pitch that computes to the unison except for a rounding error is written out, and returns as a second unison after import. Each of these exports should read back as the scale it came from. A ratio broken over lines should keep the user's digits, written on one line.

A Scala file has almost no structure beyond the order of its lines. The first line that is not a comment is the description, the next is the count, and then come that many notes with the period last. Whatever the export writes must therefore keep that order intact, whatever the user typed. I find three inputs for which it does not, and all three end in a file that is either unreadable or a different scale.

The first is the title. The export writes `asSingleLine (title.get())` as the description line, which deals with line breaks but not with a leading "!". The reader treats any line whose first character is "!" as a comment, wherever it stands. Such a title disappears, and every later line moves up by one role.

Take the title "!Five" with the pitches 1/1, 9/8 and 3/2 and the period 2/1. After the name line the present export gives "!Five", "3", "9/8", "3/2" and "2/1". The reader takes "3" as the description and then "9/8" as the count, which is no whole number, so it refuses the file.

Whole-number pitches make it worse, because nothing fails. With the pitches 1/1, 2 and 3 and the period 4, the lines after the title are "3", "2", "3" and "4". The reader sees the description "3", a count of 2, and the notes 3 and 4. The import succeeds and the pitch 2 is gone without any message.

The format has no escape character, but only the first character of a line decides whether it is a comment, so one blank in front is enough. The new `toDescriptionLine` puts the title on one line and prefixes a blank when the result starts with "!". Dropping the "!" would also produce a readable file, but it would change what the user wrote. A title that starts with any other character is written exactly as before. The name line needs nothing, since it is meant to be a comment.

The second input is a ratio text with a line break inside it. Such a text is unlikely to come from a single-line text field, but a hand-edited tuning file can hold one. Both ratio patterns use `\s`, which matches line breaks as well as blanks, so "3", a line feed and "/1" count as a plain ratio. `verbatimIfFaithful` then has the reader read that text as the only note of a small file. The reader takes "3" and ignores whatever follows the last counted note. The pitch's own value is probably 3 as well, so the check passes and the text is written with its line break. In the real file "/1" then stands where the next note should be, and the reader refuses it.

I could make the plain-value test refuse line breaks, and the pitch would then be converted to cents. That would be readable, but the point of the verbatim path is that ratios keep the user's own digits. Turning the break into a blank serves that better, because the reader allows blanks around the "/". The text above becomes "3 /1". A ratio such as "3", a line feed and "/2" is converted to cents today, because the small file reads back as 3 and not as 1.5. It will now be written as "3 /2", which is a visible difference but the more faithful line.

The rule has to hold for pitches and for the period, and today each has its own copy of the same decision. `toScalaLine` tests for a trailing "c", a "/" or a whole number, while `toScalaPeriodLine` uses the separate `wholeRatio` pattern and its own cents case. I move the shared decision into `toValueLine`, which takes the text and its ratio and is the one place that joins the lines. The period pattern can go. A text that merely contains a "/" still has to pass the plain-value test inside `verbatimIfFaithful`, so an expression like "=3/2" as a period is still converted to cents.

One ordering detail needs care. `toScalaLine` currently checks for the trailing "c" before it checks for "=". With the shared function called last, a text that has both goes through the expression branch first. The evaluator's grammar has no constant or function that lets a valid expression end in "c", so such a text evaluates to NaN. It then falls through to `toComputedCentsLine (pitch.getValue())`, the line it gets today.

The third input is a pitch that is the unison in all but the last bit. The export leaves out the unison because every import adds one, but it finds it with `getValue() == 1.0`. The expression "=1/49*49" evaluates to 0.9999999999999999 in double arithmetic, about 2e-13 cents below the unison. In a scale of that pitch and 3/2 with the period 2/1, nothing is left out. The count is 3, and the file carries a line of zero cents, which comes back as a second pitch beside the imported 1/1. With the new lines the count is 2 and the notes are "3/2" and "2/1".

The file already has a measure for "the same pitch": `centsTolerance`, which `verbatimIfFaithful` uses to accept a line. I name that comparison `isSamePitch` and use it in both places, so the export does not judge a pitch by two different standards. A looser limit would start to swallow pitches that somebody deliberately tuned close to the unison.

With a tolerance, more than one pitch can qualify, so taking the first match is no longer right. If a scale holds 1/1 and a pitch a hair below it, the sorted list has the other pitch first, and removing it would leave "1/1" in the file. `removeImpliedUnison` therefore picks the pitch nearest to the unison with `std::min_element` and removes it only if it lies within the tolerance. An exact unison has distance zero and always wins, and among equals the first is taken, so a scale with an exact unison loses the same pitch as today. The logarithm is safe, because pitches without a positive, finite ratio have already been filtered out. An empty list gives `end()`, which is checked before use.

Tests should pin the result of a round trip rather than the text alone. A scale titled "!Five" should export " !Five" as its description line and come back with all its pitches, and the whole-number scale above should come back with the pitch 2. A pitch and a period with a line feed before the "/" should each give one line with the digits kept. "=1/49*49" beside 3/2 should give a count of 2, while two exact unisons should still leave one in the file. An ordinary title such as "T" should still be written without an added blank.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    /** The largest distance, in cents, between a pitch and what its written line reads back as. */
+    /** The largest distance, in cents, between a pitch and what its written line reads back as;
+        to an export, a pitch closer than this to the unison is the unison. */
     constexpr double centsTolerance = 1.0e-6;
 
     /** A number with the given count of decimals, "." as the decimal point whatever the locale. */
@@ -98,7 +99,7 @@
         return std::regex_match (text, ratio);
     }
 
-    /** A line break inside the name or title would shift every line after it. */
+    /** A line break inside the name, the title or a value would shift every line after it. */
     juce::String asSingleLine (const juce::String& text)
     {
         return text.replaceCharacters ("\r\n", "  ");
@@ -107,6 +108,25 @@
     double ratioToCents (double ratio) { return 1200.0 * std::log2 (ratio); }
 
     bool isUsableRatio (double ratio) { return std::isfinite (ratio) && ratio > 0.0; }
+
+    /** Whether two usable ratios are one pitch, as exactly as an export writes pitches. */
+    bool isSamePitch (double ratio, double otherRatio)
+    {
+        return std::abs (ratioToCents (ratio) - ratioToCents (otherRatio)) < centsTolerance;
+    }
+
+    /** The description line of a file, which holds the scale's title. A reader skips a line whose
+        first character is "!" as a comment, and would then take the count for the description and
+        the first note for the count: a blank in front keeps such a title a description. */
+    juce::String toDescriptionLine (const juce::String& title)
+    {
+        const auto line = asSingleLine (title);
+
+        if (line.startsWithChar ('!'))
+            return " " + line;
+
+        return line;
+    }
 
     /** Cents computed from a ratio are measured from the unison 1/1, like every other line of
         the file, whatever the scale's lowest pitch is. */
@@ -139,7 +159,7 @@
         {
             const auto readBack = readOnlyNoteRatio ("-\n1\n" + line);
 
-            if (readBack.has_value() && std::abs (ratioToCents (*readBack) - ratioToCents (ratio)) < centsTolerance)
+            if (readBack.has_value() && isSamePitch (*readBack, ratio))
                 return line;
         }
 
@@ -151,14 +171,29 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
-    /** The Scala line of one pitch: cents, ratio and whole-number texts keep the user's own
-        digits (a whole number is a ratio to Scala), other forms are converted to cents. */
+    /** The Scala line of a pitch or period text that denotes the given ratio: cents, ratio and
+        whole-number texts keep the user's own digits (a whole number is a ratio to Scala), other
+        forms are converted to cents. A text with line breaks is put on one line first: the reader
+        would take what follows a break for the next note, and reading the text back alone does
+        not show it, because lines after the last note are ignored. */
+    juce::String toValueLine (const juce::String& writtenText, double ratio)
+    {
+        const auto text = asSingleLine (writtenText).trim();
+
+        if (text.endsWithChar ('c'))
+            return verbatimIfFaithful (asCentsLine (text.dropLastCharacters (1)), ratio);
+
+        if (text.containsChar ('/') || isWholeNumber (text))
+            return verbatimIfFaithful (text, ratio);
+
+        return toComputedCentsLine (ratio);
+    }
+
+    /** The Scala line of one pitch: an expression is evaluated and written as cents, every other
+        text is written as toValueLine writes it. */
     juce::String toScalaLine (PitchData& pitch)
     {
         const auto text = pitch.expression.get().trim();
-
-        if (text.endsWithChar ('c'))
-            return verbatimIfFaithful (asCentsLine (text.dropLastCharacters (1)), pitch.getValue());
 
         if (text.startsWithChar ('='))
         {
@@ -172,15 +207,11 @@
             return toComputedCentsLine (pitch.getValue());
         }
 
-        if (text.containsChar ('/') || isWholeNumber (text))
-            return verbatimIfFaithful (text, pitch.getValue());
-
-        return toComputedCentsLine (pitch.getValue());
+        return toValueLine (text, pitch.getValue());
     }
 
     juce::String toScalaPeriodLine (const juce::String& periodText)
     {
-        static const std::regex wholeRatio (R"(\s*[0-9]+\s*(\/\s*[0-9]+\s*)?)");
         const auto ratio = getPeriodFromMathString (periodText);
 
         // A Scala file cannot do without its period line, and a period without a usable ratio
@@ -189,15 +220,30 @@
         if (! isUsableRatio (ratio))
             return ScaleData::defaultPeriod;
 
-        if (std::regex_match (periodText.toStdString(), wholeRatio))
-            return verbatimIfFaithful (periodText.trim(), ratio);
-
-        // Cents keep the user's own digits, as a pitch's do, so an imported period comes back
-        // from the next export as it was.
-        if (const auto trimmed = periodText.trim(); trimmed.endsWithChar ('c'))
-            return verbatimIfFaithful (asCentsLine (trimmed.dropLastCharacters (1)), ratio);
-
-        return toComputedCentsLine (ratio);
+        // The period keeps the user's own digits, as a pitch does, so an imported period comes
+        // back from the next export as it was.
+        return toValueLine (periodText, ratio);
+    }
+
+    /** Takes out the one pitch that a Scala file does not list. The unison is implied by the
+        format, also in a scale with pitches below it: written out, it would come back beside the
+        unison that every import adds. An expression may miss it by a rounding error ("=1/49*49"
+        is a little below 1), so the pitch nearest to the unison is taken when the two are the
+        same to an export; an exact unison is always the nearest. Every pitch given must have a
+        usable ratio. */
+    void removeImpliedUnison (std::vector<std::shared_ptr<PitchData>>& pitches)
+    {
+        const auto distanceFromUnison = [] (const std::shared_ptr<PitchData>& pitch)
+        {
+            return std::abs (ratioToCents (pitch->getValue()));
+        };
+
+        const auto nearest = std::min_element (pitches.begin(), pitches.end(),
+                                               [&distanceFromUnison] (const auto& a, const auto& b)
+                                               { return distanceFromUnison (a) < distanceFromUnison (b); });
+
+        if (nearest != pitches.end() && isSamePitch ((*nearest)->getValue(), 1.0))
+            pitches.erase (nearest);
     }
 
     /** A text of the parsed file as a string, copied in one go (never empty for a note's value). */
@@ -294,16 +340,11 @@
         if (isUsableRatio (pitch->getValue()))
             pitches.push_back (pitch);
 
-    // The unison is implied by the format, also in a scale with pitches below it: written out, it
-    // would come back beside the unison that every import adds.
-    const auto unison = std::find_if (pitches.begin(), pitches.end(), [] (const auto& p) { return p->getValue() == 1.0; });
-
-    if (unison != pitches.end())
-        pitches.erase (unison);
+    removeImpliedUnison (pitches);
 
     juce::StringArray lines;
     lines.add ("! " + asSingleLine (name));
-    lines.add (asSingleLine (title.get()));
+    lines.add (toDescriptionLine (title.get()));
     lines.add (juce::String ((int) pitches.size() + 1));
 
     for (auto& pitch : pitches)
